On a terminal, `vumoctl watch` redraws its table in place, but it ignores the height of the window. With more printers than the window has rows, each redraw scrolls the screen: the title, the column heads and the first printers disappear, and the scrollback fills with copies of the table.

In a window of two rows or more, the redrawn table should stay within the window. When some printers do not fit, those in error should be kept in preference to the others, and a last line should say how many are left out, wherever there is room for it. Output that is not redrawn in place stays complete.

The watch loop builds a frame with RenderTable and, when it differs from lastFrame, writes it from the home position: "\x1b[H" first, then every line followed by "\x1b[K\n", then "\x1b[J". The only thing it asks about the window is its width. TerminalWidth fills a winsize through ioctl, reads ws_col and ignores ws_row, although the same call delivers both. Nothing in this path compares the number of lines with the height of the window.

That is harmless while the frame is shorter than the window. Once it is not, the newline written on the bottom row scrolls the screen, and so does every newline after it. The next "\x1b[H" goes to the top of a screen whose first lines have already moved into the scrollback, so the table is no longer redrawn in place. It is printed again, and the part left visible is its end.

Take 40 printers without errors in a window of 24 rows, and assume one title line and one line of column heads. The frame has 42 lines and therefore 42 newlines. The first 23 bring the cursor to row 24, and the other 19 scroll. The title, the heads and printers 1 to 17 are gone from the screen, and printers 18 to 40 remain without a heading. Each changed frame repeats this.

This is a realistic load, because the watcher accepts up to 64 printers by default and a printer in error takes extra room below its own line. So the height has to be known where the frame is made. I turn TerminalWidth into TerminalSize, which returns a WindowSize with both values from the one ioctl. The width keeps its fallback of 80. The height falls back to 0, meaning unknown, and then the frame is left whole as it is today. A pseudo-terminal that never had a size set may well report 0 rows, so guessing 24 there would hide printers without a reason.

The simplest remedy would be to chop the frame after a number of lines. I reject it because it decides by position alone: a printer in error near the end of the list would never appear, and that is the printer somebody watching most wants to see. It could also cut between a printer's line and the error text under it. And a count of missing lines says little, since lines and printers do not correspond one to one.

Switching to the alternate screen does not help either, since a frame that is too tall scrolls there just the same. Scrolling with keys would need keyboard input and terminal modes that a plain watch has no other use for. Choosing which printers to draw is enough.

RowsToShow makes that choice for a given number of printers. It takes rows in error first and fills the remaining places with the others, each group from the front of the list. After counting the rows in error, it walks the rows once and preserves their order, so the table still reads in the usual sequence with some printers missing. If even the printers in error are too many, the later ones among them are left out as well.

RenderFitting finds how many printers fit. I do not want to repeat RenderTable's layout here by assuming how many lines an error takes, so I render candidate selections and look at their size. Each larger selection contains the smaller one, so the line count only grows and a binary search works. For 40 printers that is at most six trial renders. Dropping one printer at a time could take dozens, and the loop may come round every 50 ms or so, and sooner when a reading arrives. When the whole frame fits, it is rendered once, as now.

The limit is the height minus one. The frame ends with a newline, so the cursor needs a free row below the last line; a frame of exactly 24 lines in 24 rows would still scroll by one. Keeping the newline also leaves the cursor below the table when the watch ends. A selection must be shorter than the limit, which leaves a place for the line about the missing printers.

For the 40 printers in 24 rows the limit is 23. The title, the heads and 20 printers make 22 lines, and the last one reads "... 20 more printers". The 23rd newline puts the cursor on row 24 and nothing scrolls. If printer 35 is in error with one extra line, 19 printers fit: 1 to 18 and 35, in that order, followed by "... 21 more printers". Hidden printers in error are counted in parentheses at the end of that line.

The title is taken from the frame rendered with all rows. RenderTable receives the rows, so its title may mention how many there are, and a title made from the selection could then give the wrong number. The column heads come from the selection, so that they belong to the lines beneath them. When not a single printer fits, I skip rendering an empty selection, because its text might claim that there are no printers.

Very small windows need care. With two rows the limit is 1, so only the title remains and there is no room for the count. With one row the title is still written and its newline scrolls, which cannot be avoided while the cursor rests below the frame. An empty list in a tiny window is just shortened, since there is nobody to count. The count line is itself cut to the window's width, because a wrapped line would take up a second row.

Only the in-place table is affected. With --once the table is printed a single time and may scroll like any other output, so that path uses just the width. A continuous table without redraw also keeps calling RenderTable directly. The test for --exit-on-error still looks at all rows from the snapshot, not at the ones shown, so a hidden printer in error ends the watch as before. It now shares CountErrors with the table, so both mean the same by a printer in error: polled, and in State::Error.

A test should run the watch on a pseudo-terminal with a set window size and more printers than rows. It should check that no frame contains as many newlines as the window has rows, that the title is present, and that a late printer in error is shown while the last line gives the right count. Two further cases matter: a table one line shorter than the window comes out whole, and a reported height of 0 leaves it uncut. A resize needs no handling of its own, since the size is asked for again in every round.

@@ -1,12 +1,13 @@
 // vumoctl list / watch: every printer this machine reaches (USB printer-class devices of the
 // catalogue, network addresses given or listed in a file), and a watch over all of them: a
-// table redrawn in place on a terminal, one JSON line per change of a printer's state
-// otherwise.
+// table redrawn in place on a terminal and kept within its window, one JSON line per change of
+// a printer's state otherwise.
 #include "tools/vumoctl/commands.h"
 #include "tools/vumoctl/printer_watch.h"
 
 #include "link/model_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -176,13 +177,93 @@
     g_stopSignal = sig;
 }
 
-// Asked again for each frame, so a resized window takes effect at the next one. Falls back to 80
-// when the size is unavailable or reported as 0.
-size_t TerminalWidth()
-{
+struct WindowSize {
+    size_t width = 80;
+    size_t height = 0; // 0 when not known: the table is then not cut
+};
+
+// Asked again for each frame, so a resized window takes effect at the next one. A width or height
+// that is unavailable or reported as 0 keeps its default.
+WindowSize TerminalSize()
+{
+    WindowSize size;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.width = ws.ws_col;
+    if (ws.ws_row > 0) size.height = ws.ws_row;
+    return size;
+}
+
+// A row without a reading yet is not in error.
+bool InError(const Row& r)
+{
+    return r.polled && r.reading.state == State::Error;
+}
+
+size_t CountErrors(const std::vector<Row>& rows)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(), InError));
+}
+
+// The `count` rows (at most all) that matter most: those in error before the others, each group
+// from the front. The rows chosen keep their order.
+std::vector<Row> RowsToShow(const std::vector<Row>& rows, size_t count)
+{
+    size_t errors = std::min(count, CountErrors(rows));
+    size_t others = count - errors;
+    std::vector<Row> shown;
+    for (const auto& r : rows) {
+        size_t& left = InError(r) ? errors : others;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(r);
+    }
+    return shown;
+}
+
+// The table for a redraw in place. A frame as high as the window would scroll it, and the next
+// redraw would no longer meet the old lines; printers that do not fit are left out and counted
+// in a last line.
+std::vector<std::string> RenderFitting(const std::vector<Row>& rows, const std::string& now, double intervalSec,
+                                       const WindowSize& size, bool color)
+{
+    auto frame = RenderTable(rows, now, intervalSec, size.width, color);
+    if (size.height == 0 || frame.size() < size.height) return frame;
+    // One row stays free for the cursor, which rests below the last line.
+    const size_t limit = std::max<size_t>(size.height, 2) - 1;
+    if (rows.empty()) {
+        frame.resize(std::min(frame.size(), limit));
+        return frame;
+    }
+    const auto render = [&](size_t count) {
+        return RenderTable(RowsToShow(rows, count), now, intervalSec, size.width, color);
+    };
+    // The largest number of printers that leaves a line for the count. More printers never take
+    // fewer lines, so the range can be halved.
+    size_t keep = 0, tooMany = rows.size();
+    while (tooMany - keep > 1) {
+        const size_t mid = keep + (tooMany - keep) / 2;
+        if (render(mid).size() < limit)
+            keep = mid;
+        else
+            tooMany = mid;
+    }
+    // The title comes from the whole table, as it may speak of all printers.
+    std::vector<std::string> fitted{frame.front()};
+    if (keep > 0) {
+        const auto part = render(keep);
+        fitted.insert(fitted.end(), part.begin() + 1, part.end());
+    }
+    const size_t hidden = rows.size() - keep;
+    const size_t errors = CountErrors(rows);
+    const size_t hiddenErrors = errors - std::min(keep, errors);
+    std::string more = "... " + std::to_string(hidden) + (hidden == 1 ? " more printer" : " more printers");
+    if (hiddenErrors > 0) more += " (" + std::to_string(hiddenErrors) + " in error)";
+    more.resize(std::min(more.size(), size.width));
+    fitted.push_back(more);
+    // Only a window too low for the title and the count still exceeds the limit here.
+    if (fitted.size() > limit) fitted.resize(limit);
+    return fitted;
 }
 
 // What makes a JSON line: a change of the state, its code, the device file or address, or the
@@ -272,7 +353,8 @@
         const std::string now = nowText();
         std::string text;
         if (table) {
-            for (const auto& l : RenderTable(rows, now, intervalSec, TerminalWidth(), color)) text += l + "\n";
+            // Printed once and free to scroll, so it is not cut to the window's height.
+            for (const auto& l : RenderTable(rows, now, intervalSec, TerminalSize().width, color)) text += l + "\n";
         } else {
             // Rows not yet polled at the deadline are printed too, unlike in the continuous watch.
             for (const auto& r : rows) text += JsonLine(r, now) + "\n";
@@ -306,16 +388,20 @@
             }
             const auto rows = watcher.Snapshot();
             const std::string now = nowText();
-            bool ok = true, sawError = false;
-            for (const auto& r : rows) sawError = sawError || (r.polled && r.reading.state == State::Error);
+            bool ok = true;
+            // Taken from all rows, whether or not the table has room for them.
+            const bool sawError = CountErrors(rows) > 0;
             if (table) {
-                const auto frame = RenderTable(rows, now, intervalSec, TerminalWidth(), color);
+                const WindowSize size = TerminalSize();
+                const auto frame = redraw ? RenderFitting(rows, now, intervalSec, size, color)
+                                          : RenderTable(rows, now, intervalSec, size.width, color);
                 if (frame != lastFrame) {
                     // Redrawn over the old frame line by line, without clearing the screen first.
                     std::string text = redraw ? "\x1b[H" : "";
                     // Each line clears its own remainder, in case the old line was longer; the
                     // code after the loop clears what is below, in case the old frame had more
                     // rows.
+                    // The last newline does not scroll: RenderFitting leaves a row free for it.
                     for (const auto& l : frame) text += l + (redraw ? "\x1b[K\n" : "\n");
                     if (redraw) text += "\x1b[J";
                     ok = Emit(text);
